The filter tests for a database window mostly check how many rows remain, not which records they are. A filter that kept the wrong records in the right number would still pass. The combined Find All and Query test and the 32000-record test should also check the records themselves. Please also cover three things by the records shown: Search All Fields used as a filter, alone and together with Find All; the query operators for starts with, ends with, contains, does not contain, blank and not blank; and the category view with "Selected", with user categories, with both, and with everything shown again.

The weakness is in how the filter tests judge a result. After Find All on "Smith", the combined test expects `RowCount()` to be 6, and after the query it expects 4 rows, "Smiths without a city". The full-file test expects 10 rows and then 32. Those numbers are right, but a number does not say which records are behind it.

The data of the combined test shows how much slips through. Odd records are Smith, even ones are Jones, and every third record is in Paris. If Find All wrongly kept the Jones records, the view would hold 0, 2, 4, 6, 8 and 10, which is again 6 rows. The blank-city query would then leave 2, 4, 8 and 10, which is again 4 rows. Both present count checks would pass on entirely wrong records.

The fixture's `RowNames` helper cannot settle this as it stands, because it reads only `FieldLastName`. In the combined test every last name is Smith or Jones, so even a complete list of last names would not tell record 1 from record 3. I need a helper that reads any field of the rows, and test data in which some field identifies the record.

So the walk over the rows moves into `RowTexts`, which takes the field as a parameter, and `RowNames` becomes a call to it with `FieldLastName`. Existing uses of `RowNames` keep their meaning and result. The comment about the walk moving the document's position matters just as much for the general helper, so it stays inside the loop with a wording that fits any field.

In the combined test the filler also writes the record's number into `FieldFirstName`. After Find All the rows must carry 1, 3, 5, 7, 9 and 11, and after the query they must carry 1, 5, 7 and 11. In the Jones example above, the new checks would receive 0, 10, 2, 4, 6 and 8 in the first place and 10, 2, 4 and 8 in the second, so both would fail where the counts pass.

Rows with equal last names tie in the view's sort, and I do not want to rest a check on how the program orders ties. `SortedRowTexts` therefore sorts the texts before they are compared. They are strings, so "11" comes before "3" and "5" in the expected lists. That looks odd at first, and a short comment beside the first list explains it.

The walk changes the current row, so its place in a test matters. In the combined test I put each one after the check of the find box's index, so that moving through the records cannot influence that check. The walk passes `CommitEdits::kNo`, and the tests type nothing into the form before it, so there should be nothing to store or lose.

For the full file I can name the expected rows exactly, because the generated names follow the record number. "Name3199" must give Name31990 to Name31999 in that order. The query on first names ending in "999" must give First999, First1999 and so on up to First31999. That order is last-name order, since the numeric part of the last name is padded to five digits. Both lists are built in short loops, which keeps them readable and still compares every row. The walk visits 10 and 32 rows, so it adds little to a test that builds 32000 records.

Search All Fields is a filter kind of its own: `AddActiveFilter` documents 2 for it, beside 1 for Find All and 3 for Query. I give it records in which the word "Cedar" stands once as a city, once as a last name and once as a company. The filter must show Ash, Cedar and Oak, which proves that it looks beyond one field. I use whole field values, so the test does not depend on whether the search also matches inside a word.

That test then adds Find All on the company "Mill", which Birch and Cedar have. Only Cedar satisfies both filters, so a result of Birch and Cedar would reveal that the first filter was lost. The latest filter stands in front in `activeFilters`, as 31 does for a query after Find All, so here the value must be 12. `ShowAllRecords` must bring it back to 0 with all five rows. I leave the search window alone after its button is clicked, because whether it closes at that point is not what this test is about.

For the query operators a small table works better than a separate test for each, because the data is shared and each line reads as a statement. On the cities Boston, Bologna, Stonehaven, Reading and Houston, "ton" with `QueryEndsWith` gives Ash and Pine, while `QueryContains` also gives Elm through Stonehaven. `QueryNotContains` gives the other two, Birch and Oak. Every record has a city, so the test takes no position on how a blank field answers a "does not contain" query. The blank operators run on the company field instead.

I leave the greater, less and length operators out. Their names suggest the meaning, but how the text is compared or read as a length would still have to be checked, and I do not want to assert a guess. The helper `RunQuery` takes the operator as a number, and the `DBQueryOperator` names can stand there because the position in the combo box is the operator's value: position 1 is already used for "Ends With". The full-file test uses the same helper, so its dialog script is not written out a second time.

The category view has a rule that a count alone states badly. With only "Selected" chosen it wants bit 0, with user categories chosen it wants any of them, and with both it wants bit 0 and at least one of the others. The five records carry no category, bit 0, bit 2, bits 0 and 2, and bit 3. Box 2 gives Cedar and Elm, box 0 gives Birch and Elm, boxes 2 and 3 give Cedar, Elm and Oak, and boxes 0 and 2 together give only Elm. If the last case were treated as an alternative, Birch and Cedar would appear too.

The script for that dialog sets all 14 boxes each time, because the dialog probably opens with the previous choice and leftovers would blur the next case. It clicks the "View All Categories" box near its left edge, on the mark itself, and only when its state differs from the wanted one. The last call turns it on again and expects `showAll` to be 1 and all five names back. No production code has to change for any of this. I also include `<algorithm>`, since the fixture and the category script now use `std::sort` and `std::count`.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -74,18 +75,38 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
-    // The last names of the window's rows, top to bottom.
-    static std::vector<std::string> RowNames(CChFrameDB* frame) {
+    // One field of the window's rows, top to bottom.
+    static std::vector<std::string> RowTexts(CChFrameDB* frame, int32_t field) {
         CDBDocument* doc = Document(frame);
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (int32_t row = 0; row < List(frame)->RowCount(); ++row) {
-            // Reading a name means making that row the current one, so the walk moves the
+            // Reading a text means making that row the current one, so the walk moves the
             // document's position. A test that cares about the selected row has to check it before
             // calling this.
             doc->GoToRow(row, CommitEdits::kNo, FocusEmptyRecord::kNo);
-            names.push_back(TextOf(doc->Engine()->CurrentRecord(), FieldLastName));
+            texts.push_back(TextOf(doc->Engine()->CurrentRecord(), field));
         }
-        return names;
+        return texts;
+    }
+    // The last names of the window's rows, top to bottom.
+    static std::vector<std::string> RowNames(CChFrameDB* frame) { return RowTexts(frame, FieldLastName); }
+    // The same texts in string order, for rows that tie in the view's own sort.
+    static std::vector<std::string> SortedRowTexts(CChFrameDB* frame, int32_t field) {
+        std::vector<std::string> texts = RowTexts(frame, field);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Sends the query command and answers its dialog. The operator's value is its place in the
+    // combo box.
+    void RunQuery(int32_t field, int32_t op, const QString& text) {
+        SetModalScript([field, op, text](QDialog& d) {
+            auto& query = dynamic_cast<CDlgQuery&>(d);
+            query.FieldCombo()->setCurrentIndex(FieldListPos(field, FieldListForm) - 1);
+            query.OperatorCombo()->setCurrentIndex(op);
+            query.TextEdit()->setText(text);
+            query.accept();
+        });
+        host::SendCommand(cmd::Query);
     }
     QString file;
 };
@@ -304,6 +325,8 @@
     // apply.
     CChFrameDB* frame = Open(12, [](int32_t i, CDBRecord& r) {
         r.SetFieldText(FieldLastName, i % 2 ? "Smith" : "Jones");
+        // The record's number, which tells the Smiths apart.
+        r.SetFieldText(FieldFirstName, std::to_string(i).c_str());
         if (i % 3 == 0)
             r.SetFieldText(FieldCity, "Paris");
     });
@@ -318,6 +341,9 @@
     host::SendCommand(cmd::FindAll);
     EXPECT_EQ(List(frame)->RowCount(), 6);
     EXPECT_EQ(findBox->currentIndex(), 1);
+    // The numbers are compared as strings, so 11 stands before 3.
+    EXPECT_EQ(SortedRowTexts(frame, FieldFirstName),
+              (std::vector<std::string>{"1", "11", "3", "5", "7", "9"}));
     SetModalScript([](QDialog& d) {
         auto& query = dynamic_cast<CDlgQuery&>(d);
         const struct {
@@ -343,6 +369,7 @@
     EXPECT_EQ(doc->Header().queryOperator, 10);
     EXPECT_EQ(List(frame)->RowCount(), 4);  // Smiths without a city
     EXPECT_EQ(findBox->currentIndex(), 3);
+    EXPECT_EQ(SortedRowTexts(frame, FieldFirstName), (std::vector<std::string>{"1", "11", "5", "7"}));
     SetModalScript([](QDialog& d) { dynamic_cast<CDlgFindOne&>(d).accept(); });
     host::SendCommand(cmd::FindAll);
     // Running find-all again moves its digit to the front and does not add a second one: 31
@@ -356,6 +383,73 @@
     emit findBox->activated(4);
     EXPECT_EQ(doc->Header().activeFilters, 0);
     EXPECT_EQ(List(frame)->RowCount(), 12);
+}
+
+TEST_F(FindSortTest, SearchAllFiltersByAnyFieldAndCombinesWithFindAll) {
+    // "Cedar" is the city of Ash, the last name of Cedar and the company of Oak.
+    CChFrameDB* frame = Open(5, [](int32_t i, CDBRecord& r) {
+        const char* names[] = {"Ash", "Birch", "Cedar", "Elm", "Oak"};
+        const char* companies[] = {"", "Mill", "Mill", "", "Cedar"};
+        r.SetFieldText(FieldLastName, names[i]);
+        r.SetFieldText(FieldCompany, companies[i]);
+        if (i == 0)
+            r.SetFieldText(FieldCity, "Cedar");
+    });
+    CDBDocument* doc = Document(frame);
+    host::SendCommand(cmd::SearchAll);
+    QPointer<CDlgSearchAll> window = CDlgSearchAll::Window();
+    ASSERT_TRUE(window);
+    window->TextEdit()->setText("Cedar");
+    QTest::mouseClick(window->SearchAllButton(), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(doc->Header().activeFilters, 2);
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Ash", "Cedar", "Oak"}));
+    SetModalScript([](QDialog& d) {
+        auto& find = dynamic_cast<CDlgFindOne&>(d);
+        find.Edit(FieldCompany)->SetText1252("Mill");
+        find.accept();
+    });
+    host::SendCommand(cmd::FindAll);
+    // Birch is of the same company, but the earlier filter still keeps it out.
+    EXPECT_EQ(doc->Header().activeFilters, 12);
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Cedar"}));
+    doc->ShowAllRecords();
+    EXPECT_EQ(doc->Header().activeFilters, 0);
+    EXPECT_EQ(List(frame)->RowCount(), 5);
+}
+
+TEST_F(FindSortTest, QueryOperatorsKeepTheirOwnRecords) {
+    // Every record has a city, for the operators with a text; only Ash and Oak have a company.
+    CChFrameDB* frame = Open(5, [](int32_t i, CDBRecord& r) {
+        const char* names[] = {"Ash", "Birch", "Elm", "Oak", "Pine"};
+        const char* cities[] = {"Boston", "Bologna", "Stonehaven", "Reading", "Houston"};
+        r.SetFieldText(FieldLastName, names[i]);
+        r.SetFieldText(FieldCity, cities[i]);
+        if (i == 0 || i == 3)
+            r.SetFieldText(FieldCompany, "Mill");
+    });
+    CDBDocument* doc = Document(frame);
+    const struct {
+        int32_t field;
+        int32_t op;
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {FieldCity, QueryStartsWith, "Bo", {"Ash", "Birch"}},
+        {FieldCity, QueryEndsWith, "ton", {"Ash", "Pine"}},
+        {FieldCity, QueryContains, "ton", {"Ash", "Elm", "Pine"}},
+        {FieldCity, QueryNotContains, "ton", {"Birch", "Oak"}},
+        {FieldCompany, QueryBlank, "", {"Birch", "Elm", "Pine"}},
+        {FieldCompany, QueryNotBlank, "", {"Ash", "Oak"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        RunQuery(c.field, c.op, c.text);
+        EXPECT_EQ(doc->Header().queryOperator, c.op);
+        EXPECT_EQ(RowNames(frame), c.names);
+        doc->ShowAllRecords();
+        EXPECT_EQ(List(frame)->RowCount(), 5);
+    }
 }
 
 TEST_F(FindSortTest, TheFindBoxSearchesAsTyped) {
@@ -675,6 +769,45 @@
     EXPECT_EQ(doc->UserCaption(FieldUserField1)->text(), QString(31, 'U'));
 }
 
+TEST_F(FindSortTest, TheCategoryViewShowsTheRecordsOfTheChosenBoxes) {
+    CChFrameDB* frame = Open(5, [](int32_t i, CDBRecord& r) {
+        const char* names[] = {"Ash", "Birch", "Cedar", "Elm", "Oak"};
+        const CategoryMask masks[] = {0, 1u, 1u << 2, 1u | (1u << 2), 1u << 3};
+        r.SetFieldText(FieldLastName, names[i]);
+        r.SetCategories(masks[i]);
+    });
+    CDBDocument* doc = Document(frame);
+    const auto view = [&](bool all, std::initializer_list<int> boxes) {
+        SetModalScript([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CDlgCategories&>(d);
+            ASSERT_TRUE(dialog.ViewAllBox());
+            // Clicked on its mark, near the left edge.
+            if (dialog.ViewAllBox()->isChecked() != all)
+                QTest::mouseClick(dialog.ViewAllBox(), Qt::LeftButton, {},
+                                  QPoint(6, dialog.ViewAllBox()->height() / 2));
+            // Every box is set, so nothing is left over from the choice before.
+            for (int b = 0; b < CDBDocument::kCategoryBoxes; ++b)
+                dialog.Box(b)->setChecked(std::count(boxes.begin(), boxes.end(), b) != 0);
+            dialog.accept();
+        });
+        host::SendCommand(cmd::ViewCategories);
+    };
+    view(false, {2});
+    EXPECT_EQ(doc->Header().showAll, 0);
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Cedar", "Elm"}));
+    view(false, {0});
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Birch", "Elm"}));
+    // Any one of several user categories is enough.
+    view(false, {2, 3});
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Cedar", "Elm", "Oak"}));
+    // Box 0, "Selected", narrows the user categories and does not add to them.
+    view(false, {0, 2});
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Elm"}));
+    view(true, {});
+    EXPECT_EQ(doc->Header().showAll, 1);
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Ash", "Birch", "Cedar", "Elm", "Oak"}));
+}
+
 TEST_F(FindSortTest, FiltersSortAndAnEditOnTheFullFile) {
     CChFrameDB* frame = Open(32000, {}, "full.dbl");
     CDBDocument* doc = Document(frame);
@@ -686,19 +819,21 @@
     host::SendCommand(cmd::FindAll);
     // Last names have five digits, so "Name3199" matches Name31990 to Name31999, ten records.
     EXPECT_EQ(List(frame)->RowCount(), 10);
+    std::vector<std::string> expected;
+    for (int32_t i = 31990; i < 32000; ++i)
+        expected.push_back("Name" + std::to_string(i));
+    EXPECT_EQ(RowNames(frame), expected);
     // Removes the find filter, so that the query below is counted over the whole file and not over
     // these ten rows.
     doc->ShowAllRecords();
-    SetModalScript([](QDialog& d) {
-        auto& query = dynamic_cast<CDlgQuery&>(d);
-        query.FieldCombo()->setCurrentIndex(FieldListPos(FieldFirstName, FieldListForm) - 1);
-        query.OperatorCombo()->setCurrentIndex(1);  // "Ends With"
-        query.TextEdit()->setText("999");
-        query.accept();
-    });
-    host::SendCommand(cmd::Query);
+    RunQuery(FieldFirstName, QueryEndsWith, "999");
     // One number in each thousand ends in 999, and 32000 records hold 32 such thousands.
     EXPECT_EQ(List(frame)->RowCount(), 32);  // First999, First1999, ... First31999
+    // The view is in last-name order, which is the order of the numbers.
+    expected.clear();
+    for (int32_t i = 999; i < 32000; i += 1000)
+        expected.push_back("First" + std::to_string(i));
+    EXPECT_EQ(RowTexts(frame, FieldFirstName), expected);
     doc->ShowAllRecords();
     EXPECT_EQ(doc->SetSortOrder(1, FieldFirstName), 0);
     ASSERT_EQ(List(frame)->RowCount(), 32000);
